A mixer test can only build its mixer once. A second build_mixer overwrites the media manager that already stands, so the first one leaks and two mixers share one widget registry. TearDown called inside a test leaves the old clips and a dangling track manager pointer behind, and the framework's own TearDown then trips over those clips. Tests should be able to replace the mixer, or take everything down and build again, within one test. The resources folder and the settings should survive a plain rebuild. Asking for tracks while no mixer stands should fail with a clear message.

The fixture assumes one life cycle per test: SetUp, at most one build_mixer, and one TearDown at the end. That assumption shows in what TearDown leaves behind. It deletes the media manager and sets media_manager to nullptr, it empties media and it drops the folder. The clips vector, however, keeps its entries, and manager keeps the address of a track manager that went with the registry.

This matters as soon as a test calls TearDown in its own body, which the track manager tests do. The framework calls TearDown again after the body. If the test has made one clip with solid_clip, clips still holds one entry on that second call. The loop then asks qvl_widgetregistry::instance() for the registry, which is none after destroy, and calls queue_delete through a null pointer.

The other gap is in build_mixer. It writes the mode files and assigns a new qvl_mediamanager to media_manager without looking at what is already there. A test that wants to compare two sets of wipe modes and calls build_mixer twice loses the only pointer to the first media manager. The first track manager also remains in the registry beside the second one.

I want build_mixer to mean "give me a mixer from these mode files", whatever state the fixture is in. There are three states to handle: no mixer yet, a mixer that stands, and surroundings that a TearDown has taken away. The first state is the normal one and has to behave exactly as it does today, because nearly every mixer test goes through it.

For a standing mixer, the tempting shortcut is to call TearDown and then SetUp from build_mixer. I decide against that, because TearDown resets resources and would delete any file the test has written into the folder, and SetUp would write the render size of 320 x 240 over a size the test has chosen. A rebuild is most useful precisely after a change to a setting or a file, so both have to survive it.

So the part of TearDown that deals with widgets, media and managers becomes a separate step, take_down_mixer, which leaves the folder alone. TearDown calls it and then resets the folder, and build_mixer calls it when a mixer stands and then creates a fresh registry. The header stays as it is, so the step is a free function in an unnamed namespace that takes the four members by reference.

The order inside that step must not change. The clips are queued while the registry exists, then the registry is destroyed, and only then are the media freed, because the clips hold plain pointers to them. Clearing clips fits directly after the registry's destruction. The qvl_ptr objects in that vector already outlive the registry today, since they are only destroyed with the fixture object, so dropping them a little earlier should bring no new risk.

To make the step repeatable, I replace the call through instance() with qvl_widgetregistry::give_back, which is documented to queue the widget in the running registry if there is one and to leave a null widget alone. I also call destroy only when a registry exists. With clips and media empty and both pointers at nullptr, a second run finds nothing to do: deleting a null media_manager is harmless, and so is resetting an empty resources.

I use media_manager, not manager, as the sign that something has to be taken down. build_mixer assigns it first, so it is also set when the construction of the track manager throws halfway. A test that provokes such a failure can then call build_mixer again with valid modes, and the half-built mixer is removed instead of leaked. When media_manager is null, this branch is skipped, so clips made before the first build_mixer stay untouched.

For the third state, a missing resources object tells build_mixer that the surroundings are gone. It then calls SetUp, with the class name in front. That qualification is important: a derived fixture may well override SetUp to call build_mixer itself, and a virtual call would enter that override from inside the build. After a full TearDown the render size returns to 320 x 240, which is also what a test gets today when it calls SetUp by hand.

Setting manager to nullptr has a consequence for track and update_clips, which both dereference it unchecked. Before, a call after TearDown read freed memory; now it would go through a null pointer. Since a test can now legitimately sit between two mixers, both go through standing_tracks, which throws std::logic_error with "no mixer stands: call build_mixer first". An out-of-range index still throws from at(), as it does now. solid_clip gets a similar check before it allocates anything, because the registry is the owner of every widget and a clip made without one would never be deleted.

Take a test that calls build_mixer, puts one solid clip on track 0, and calls build_mixer again. Today media_manager ends up pointing at the second manager, the first is unreachable, and clips still has one entry. With the new behaviour the first mixer, the clip and its medium go first, clips has zero entries, and the new mixer starts in a fresh registry. The price is that any qvl_ptr or track reference the test kept from before is stale, so the comment at the top has to say that every widget goes with the old mixer.

Follow-up tests belong beside the track manager tests. They should pin down that a second build_mixer leaves qvl_trackmanager::instance() equal to manager and track 0 without layers, that a file written to resources survives the rebuild, that TearDown followed directly by build_mixer works, and that track(0) after TearDown throws std::logic_error. One thing still has to be checked: writing a mode file a second time through qvl_temp_resources presumably replaces its content, and the rebuild depends on that.

@@ -3,6 +3,11 @@
  * the running program. SetUp prepares the folder, the registry and the render size, but the
  * managers appear only with build_mixer, so a test can choose its mode files first. Clips point at
  * media kept by the fixture, which dictates the order of the teardown.
+ *
+ * A test may call build_mixer again to get a new mixer, for instance with other mode files or
+ * after a change of settings. The old mixer goes first, together with every widget of the registry
+ * and the media of solid_clip; the resources folder and the settings stay. After a TearDown of its
+ * own, a test may go on with SetUp, go on directly with build_mixer, or simply end.
  */
 #include "tests/mixer/qvl_mixer_test.h"
 
@@ -17,6 +22,41 @@
 #include "widgets/qvl_widgetregistry.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Takes the widgets, the media and the managers down and leaves the fixture's members as they were
+// before the first build_mixer; the resources folder is not touched. Running it again, or without
+// a registry, does no harm.
+void take_down_mixer(std::vector<qvl_ptr<qvl_clip>>& clips,
+                     std::vector<std::unique_ptr<qvl_solid_media>>& media,
+                     qvl_mediamanager*& media_manager, qvl_trackmanager*& manager)
+{
+    // Clips are queued while the registry still exists. Their media are freed only after the
+    // registry is destroyed, because the clips hold plain pointers to them.
+    for (const qvl_ptr<qvl_clip>& clip : clips)
+        qvl_widgetregistry::give_back(clip);
+    if (qvl_widgetregistry::instance())
+        qvl_widgetregistry::destroy();
+    // The track manager was a widget and went with the registry.
+    manager = nullptr;
+    clips.clear();
+    media.clear();
+    delete media_manager;
+    media_manager = nullptr;
+}
+
+// The tracks of the mixer that stands. Without one it throws, so a test that forgot build_mixer,
+// or goes on after its own TearDown, fails with a message.
+const std::vector<qvl_ptr<qvl_track>>& standing_tracks(const qvl_trackmanager* manager)
+{
+    if (!manager)
+        throw std::logic_error("no mixer stands: call build_mixer first");
+    return manager->tracks();
+}
+
+} // namespace
 
 void qvl_mixer_test::SetUp()
 {
@@ -30,20 +70,23 @@
 
 void qvl_mixer_test::TearDown()
 {
-    // Clips are queued while the registry still exists. Their media are freed only after the
-    // registry is destroyed, because the clips hold plain pointers to them, and the folder goes
-    // last.
-    for (const qvl_ptr<qvl_clip>& clip : clips)
-        qvl_widgetregistry::instance()->queue_delete(clip);
-    qvl_widgetregistry::destroy();
-    media.clear();
-    delete media_manager;
-    media_manager = nullptr;
+    // A test may have called this itself already; the second run finds nothing left to do. The
+    // folder goes last.
+    take_down_mixer(clips, media, media_manager, manager);
     resources.reset();
 }
 
 void qvl_mixer_test::build_mixer(const std::string& layer_modes, const std::string& wipe_modes)
 {
+    // The media manager is built first, so it also marks a mixer whose construction failed halfway.
+    if (media_manager) {
+        take_down_mixer(clips, media, media_manager, manager);
+        qvl_widgetregistry::create();
+    }
+    // After a TearDown inside the test the surroundings are missing too. The call is qualified, as
+    // the SetUp of a derived fixture may itself call build_mixer.
+    if (!resources)
+        qvl_mixer_test::SetUp();
     // The mode files have to be in place before the track manager is constructed.
     resources->write("layer-wipe-track/layermodes.txt", layer_modes);
     resources->write("layer-wipe-track/wipemodes.txt", wipe_modes);
@@ -61,11 +104,14 @@
 qvl_track& qvl_mixer_test::track(int index) const
 {
     // at() throws on a bad index; a negative one becomes a huge size_t and throws as well.
-    return *manager->tracks().at(static_cast<size_t>(index));
+    return *standing_tracks(manager).at(static_cast<size_t>(index));
 }
 
 qvl_ptr<qvl_clip> qvl_mixer_test::solid_clip(qvl_rgba colour, int width, int height)
 {
+    // The registry owns every widget; a clip made without one would never be deleted.
+    if (!qvl_widgetregistry::instance())
+        throw std::logic_error("no widget registry: call SetUp or build_mixer before solid_clip");
     // Each medium is allocated separately, so its address stays valid for the clip when the vector
     // grows.
     media.push_back(std::make_unique<qvl_solid_media>(width, height, colour));
@@ -77,7 +123,7 @@
 
 void qvl_mixer_test::update_clips()
 {
-    for (const qvl_ptr<qvl_track>& t : manager->tracks()) {
+    for (const qvl_ptr<qvl_track>& t : standing_tracks(manager)) {
         for (int slot = 0; slot < qvl_track::slot_count(); ++slot) {
             if (const qvl_ptr<qvl_layer> layer = t->layer_at(slot))
                 layer->update_clip();
